The play pre-process tests state their times as UTC fields, so a reader has to add eight hours to find the local time meant, and the day number is checked in just that one zone. Let the tests give local times directly, with the zone as an option, and cover zones level with and behind UTC, a year end and a leap day. Please also cover a finger held across several minutes, a touch after a quiet minute, the stored day after the midnight login, and a shop refresh that falls due between two fifth minutes. Existing checks must stay as strict as they are.

The rules under test are all about local time, but the tests describe their instants in UTC. The day-number test passes 15:30 and 16:10 to `FromFields` and needs a comment to say that these stand for 23:30 and 00:10 the next day. The midnight test does the same with 15:58:30 and a short comment giving 23:58:30. Each new case near midnight would need the same subtraction by hand, and a slip there gives a test that checks the wrong moment without looking wrong.

The second limit is the zone. Both clock settings in the day-number test use `Testing::kLocalOffset`, which is eight hours ahead of UTC. `SetFixed` accepts any offset, and the contract of `TodayNumber` is the local date at midnight, whatever the zone is. A day number that is right only for places ahead of UTC would pass today.

I therefore want a fixture helper that takes a local date and time, with the offset as an optional last argument. `SetLocalTime` turns the fields into milliseconds, subtracts the offset and fixes the clock at that UTC instant with the same offset. The default is `Testing::kLocalOffset`, so the ordinary tests never mention a zone, and a test about zones passes one.

For the existing cases the instants stay the same. `SetLocalTime(2026, 3, 2, 23, 30)` subtracts 28800 seconds and arrives at 15:30 UTC, exactly what the test fixes now, and the expected text is still 1772409600. `SetLocalTime(2026, 3, 3, 0, 10)` arrives at 16:10 UTC on 2 March and still expects 1772496000. The midnight test starts at 15:58:30 UTC as before, only written as 23:58:30.

The more telling input is a zone behind UTC. With an offset of minus five hours, 2027-12-31 23:59:59 local is 04:59:59 UTC on 1 January 2028. The right day number is 1830211200, the last day of 2027, while a calculation that used the UTC date would give 1830297600. One second later, at local midnight, 1830297600 becomes the correct answer. The two instants are adjacent seconds, so they pin the turn of the day exactly.

I run the same three instants for the offset of eight hours ahead, for zero and for minus five hours. The third instant is noon on 29 February 2028, which needs a calendar that knows leap years. `SCOPED_TRACE` names the offset when one of them fails, because otherwise the loop would hide which zone broke. The expected text comes from a small `DayNumber` helper that does the same division by 1000 as the present expectations, so nothing about the comparison gets looser.

I considered writing the zone cases as a parameterised suite. That would need a second fixture class and an instantiation for three values, which is more machinery than the question deserves. A loop inside one test is enough, since `TodayNumber` is a static function that needs no boot, and fixing the clock again fully replaces the previous setting.

The touch tests have a gap of their own. `Touch` always presses and releases together, so no test can tell whether the minute is marked by the press, by the release or by a finger merely being down. The comment on it says that the press is what counts. Splitting it into `Press` and `Release`, with `Touch` calling both, keeps every present caller as it is and makes that statement testable.

The held-finger case presses once and plays three minutes. The first minute must give one upload. In the second the finger is still down but has not gone down again, so the count stays at 1. The release happens at the start of the third minute, and it must not count as a touch either, so the count is still 1 at the end. The procedure listens to the finger-down event, which is reported once per press, so this should follow from the program as it stands.

The existing upload test ends after a quiet minute, with play time at 3 and one upload. That shows that the flag is cleared, but not that it can be set again. An upload that worked once per run would pass. Another touch and another minute must bring the count to 2. I check the number of calls and leave `UploadedSeconds` out of this step, because I would first have to check whether it holds a sum or the latest value.

In the midnight test, the comment before the last two minutes says that the stored day number is still the old one, so only the midnight flag prevents further logins. Nothing in the test checks that premise. If the stored number were renewed at midnight, the login count would still be 1, but for a different reason. I remember the day number before the boot and then require two things at the end: that today's number differs from it, and that the record still holds it.

The shop test moves the clock three hours just before the fifth minute, so the refresh is due at the very next firing that may perform it. A refresh that ran on any minute once the time was up would also satisfy that. The missing case is a shop that becomes due just after a fifth minute. I move the clock two and a half hours first and play five minutes, which leaves the fifth firing short of the 10800 seconds. Then I add the remaining half hour and play four more minutes.

At that point more than 10800 seconds have gone, but firings six to nine are not multiples of five, so the stamp must still be the first one. The tenth firing must then refresh it, and the next-refresh stamp must again lie 10800 seconds after the new one. I avoid checking the exact second at which the refresh becomes due, because the boot takes some frames of its own and such a check would depend on their number. Margins of several minutes on either side are robust.

Moving the clock now happens in three places, so it gets a helper, `PassInBackground`, which keeps the game-time timers where they are and shifts only the calendar. The minute checks still rely on `BootToMidMinute`, which puts the firings about half a minute away from each check. The few extra frames of a press or a release are far too short to disturb that margin. No production code has to change, and every present expectation remains.

@@ -32,11 +32,32 @@
         BootToPlay();
         Play(30);
     }
+    // Fixes the clock at the given local time; offset is the zone's distance from UTC in seconds.
+    static void SetLocalTime(int year, int month, int day, int hour, int minute, int second = 0,
+                             int32_t offset = Testing::kLocalOffset) {
+        const int64_t local = Engine::WallClock::FromFields(year, month, day, hour, minute, second);
+        Engine::WallClock::SetFixed(local - int64_t(offset) * 1000, offset);
+    }
+    // The day number expected for a local date.
+    static std::string DayNumber(int year, int month, int day) {
+        return std::to_string(Engine::WallClock::FromFields(year, month, day) / 1000);
+    }
+    // Moves the calendar on without running a frame, so the play-minute timer stays where it is.
+    static void PassInBackground(int64_t seconds) {
+        Engine::WallClock::SetFixed(Engine::WallClock::UtcNowMilliseconds() + seconds * 1000,
+                                    Testing::kLocalOffset);
+    }
     // A press and a release, each followed by a frame so that the input is handled; the press is
     // what marks the minute as touched.
     void Touch() {
+        Press();
+        Release();
+    }
+    void Press() {
         Engine::TouchInput::PointerDown({500, 900});
         Engine::Player::Step(1.0f / 30);
+    }
+    void Release() {
         Engine::TouchInput::PointerUp({500, 900});
         Engine::Player::Step(1.0f / 30);
     }
@@ -60,19 +81,28 @@
     EXPECT_EQ(HTTPNetMgr::Instance()->InitCalls(), 1) << "the server client starts once";
 }
 
-// Local time is eight hours ahead of the fields given, so 15:30 stands for 23:30 and 16:10 for
-// 00:10 the next day. The expected strings are 1772409600 and 1772496000, one day of 86400 seconds
-// apart.
+// The expected strings are 1772409600 and 1772496000, one day of 86400 seconds apart.
 TEST_F(PreProcessTest, TheDayNumberIsLocalMidnightInSeconds) {
     // 2026-03-02 23:30 local is still that day; 00:10 the next is the next.
-    Engine::WallClock::SetFixed(Engine::WallClock::FromFields(2026, 3, 2, 15, 30),
-                                Testing::kLocalOffset);
-    const std::string day = ProcedureAppPlayPreProcess::TodayNumber();
-    EXPECT_EQ(day, std::to_string(Engine::WallClock::FromFields(2026, 3, 2) / 1000));
-    Engine::WallClock::SetFixed(Engine::WallClock::FromFields(2026, 3, 2, 16, 10),
-                                Testing::kLocalOffset);
-    EXPECT_EQ(ProcedureAppPlayPreProcess::TodayNumber(),
-              std::to_string(Engine::WallClock::FromFields(2026, 3, 3) / 1000));
+    SetLocalTime(2026, 3, 2, 23, 30);
+    EXPECT_EQ(ProcedureAppPlayPreProcess::TodayNumber(), DayNumber(2026, 3, 2));
+    SetLocalTime(2026, 3, 3, 0, 10);
+    EXPECT_EQ(ProcedureAppPlayPreProcess::TodayNumber(), DayNumber(2026, 3, 3));
+}
+
+TEST_F(PreProcessTest, TheDayNumberFollowsTheLocalDateOnBothSidesOfUtc) {
+    // Ahead of UTC, level with it and behind it.
+    for (const int32_t offset : {Testing::kLocalOffset, 0, -5 * 3600}) {
+        SCOPED_TRACE(offset);
+        // The last second of a year and the first of the next.
+        SetLocalTime(2027, 12, 31, 23, 59, 59, offset);
+        EXPECT_EQ(ProcedureAppPlayPreProcess::TodayNumber(), DayNumber(2027, 12, 31));
+        SetLocalTime(2028, 1, 1, 0, 0, 0, offset);
+        EXPECT_EQ(ProcedureAppPlayPreProcess::TodayNumber(), DayNumber(2028, 1, 1));
+        // A leap day.
+        SetLocalTime(2028, 2, 29, 12, 0, 0, offset);
+        EXPECT_EQ(ProcedureAppPlayPreProcess::TodayNumber(), DayNumber(2028, 2, 29));
+    }
 }
 
 TEST_F(PreProcessTest, EachPlayMinuteCountsAndATouchedMinuteIsUploadedOnce) {
@@ -97,12 +127,28 @@
     Play(60);
     EXPECT_EQ(HTTPNetMgr::Instance()->UploadPlayTimeCalls(), 1);
     EXPECT_EQ(Record()->GetInt("GameTimeTotal"), 3);
+    // A cleared flag can be set again.
+    Touch();
+    Play(60);
+    EXPECT_EQ(HTTPNetMgr::Instance()->UploadPlayTimeCalls(), 2);
+}
+
+TEST_F(PreProcessTest, AHeldFingerMarksOnlyTheMinuteItWentDownIn) {
+    BootToMidMinute();
+    Press();
+    Play(60);
+    EXPECT_EQ(HTTPNetMgr::Instance()->UploadPlayTimeCalls(), 1);
+    // The finger is still down, but it did not go down in this minute.
+    Play(60);
+    EXPECT_EQ(HTTPNetMgr::Instance()->UploadPlayTimeCalls(), 1) << "holding is no new touch";
+    Release();
+    Play(60);
+    EXPECT_EQ(HTTPNetMgr::Instance()->UploadPlayTimeCalls(), 1) << "letting go is no touch";
 }
 
 TEST_F(PreProcessTest, CrossingMidnightLogsInAgainOncePerRun) {
-    // 23:58:30 local.
-    Engine::WallClock::SetFixed(Engine::WallClock::FromFields(2026, 3, 2, 15, 58, 30),
-                                Testing::kLocalOffset);
+    SetLocalTime(2026, 3, 2, 23, 58, 30);
+    const std::string startDay = ProcedureAppPlayPreProcess::TodayNumber();
     BootToMidMinute();
     EXPECT_EQ(HTTPNetMgr::Instance()->LoginVisitorCalls(), 0);
     // The timer fires at about 23:59:30, before midnight, so the day number still matches the
@@ -115,6 +161,8 @@
     // Two more firings on the new day; the stored number is still the old one, so only the
     // midnight flag holds back further requests.
     Play(120);
+    EXPECT_NE(ProcedureAppPlayPreProcess::TodayNumber(), startDay);
+    EXPECT_EQ(Record()->GetString(ProcedureAppPlayPreProcess::kIsNewDayKey), startDay);
     EXPECT_EQ(HTTPNetMgr::Instance()->LoginVisitorCalls(), 1);
 }
 
@@ -128,8 +176,7 @@
     // Firings one to four, none of which looks at the shop.
     Play(4 * 60);
     // Three hours pass in the background before the fifth minute.
-    Engine::WallClock::SetFixed(Engine::WallClock::UtcNowMilliseconds() + 3 * 3600 * 1000,
-                                Testing::kLocalOffset);
+    PassInBackground(3 * 3600);
     // Moving the clock changes nothing by itself; the refresh waits for the next firing that is a
     // multiple of five.
     EXPECT_EQ(Record()->GetString("ShopRefreshTimeStamp"), first);
@@ -142,5 +189,25 @@
     EXPECT_EQ(Record()->GetString("ShopRefreshTimeStamp"), second) << "too soon for another";
 }
 
+TEST_F(PreProcessTest, AShopDueBetweenFifthMinutesWaitsForTheNextOne) {
+    BootToMidMinute();
+    const std::string first = Record()->GetString("ShopRefreshTimeStamp");
+    ASSERT_FALSE(first.empty());
+    // The fifth firing checks the shop while the three hours are not yet over.
+    PassInBackground(2 * 3600 + 1800);
+    Play(5 * 60);
+    EXPECT_EQ(Record()->GetString("ShopRefreshTimeStamp"), first) << "less than three hours";
+    // Now the refresh is due, but firings six to nine do not look at the shop.
+    PassInBackground(1800);
+    Play(4 * 60);
+    EXPECT_EQ(Record()->GetString("ShopRefreshTimeStamp"), first) << "not a fifth minute";
+    // The tenth firing does.
+    Play(60);
+    const std::string second = Record()->GetString("ShopRefreshTimeStamp");
+    EXPECT_GE(std::stoll(second) - std::stoll(first), 10800);
+    EXPECT_EQ(std::stoll(Record()->GetString("ShopNextRefreshTimeStamp")),
+              std::stoll(second) + 10800);
+}
+
 }  // namespace
 }  // namespace Pellimorne::App
